When the WebP tests compare pictures, a failure often does not say what went wrong. Several reference pictures are compared without checking that they loaded, so a failed load or a wrong size appears as -1 differing pixels. Other load checks give no reason, and the blending test prints the second frame's reason even when the first one failed. The lossy command-line check even passes if the original does not load or the sizes differ. Failures should name the picture, give the reader's reason and state sizes in words, and that lossy check must not pass by accident.

The weakness here is in how these tests report trouble, and in one place in whether they report it at all. Most comparisons are written as EXPECT_EQ of DifferentPixels with 0. DifferentPixels returns a count of pixels, but it returns -1 when the widths or heights are unequal. A bitmap left empty by a failed load has no width or height, so a reference picture that cannot be read ends up in the same -1 as a picture that decodes to the wrong size.

Several loads feed such a comparison without a check of their own. The original PNG in the cwebp cases, the source picture of each animation page, the dwebp reference in the writer test and the original in the command-line test are all used straight after LoadFromFileWith. Each TLoadResult already carries ok and status, so the reason is available at that moment and is simply dropped. The checks on want, theirs and upright do stop the test, but they print only that ok is false.

The blending test has a subtler fault. It asserts first->ok && second->ok and streams second->status.Failure.Text(). If the first frame fails and the second loads, the message comes from the load that worked, which sends the person reading the log to the wrong frame.

The command-line test is the most serious case, because its lossy branch can pass wrongly. It expects Psnr to be below 99, and Psnr returns 0 when the sizes differ. Suppose the 33 x 21 original does not load: its bitmap is empty, Psnr gives 0, and 0 is below 99, so the lossy run counts as a success. A converted file of the wrong size slips through in the same way. The lossless run would probably catch a persistent fault, but the lossy check should not depend on that.

I want two small helpers at the top of the file that return ::testing::AssertionResult. Loaded takes a load result and a short description of the picture, and its failure text holds both the description and Failure.Text(). SamePixels wraps DifferentPixels and words its three outcomes: equal, unequal in size, or a number of pixels that differ out of the total. The alternative is to stream the reason by hand at each call, as some checks here already do. That pattern is easy to leave out or to attach to the wrong object, as the blending test shows, and it does nothing for the -1.

Changing DifferentPixels or Psnr is not attractive either. They belong to a shared support header that the tests of other library-based formats use as well, and the -1 and 0 they return are part of what those tests may rely on. The wording is a concern of the assertion, so it can live here, on top of the existing functions, with the same criterion for equality: SamePixels succeeds exactly when DifferentPixels returns 0.

Two examples show the effect. If the original in a lossless cwebp case cannot be read, the present lines report -1 where 0 is expected. With Loaded, the test stops at "the source picture did not load: " followed by the reader's reason. If both pictures load but one is 48 x 30 and the other 30 x 48, the present output is again -1, while SamePixels says "the size is 48 x 30 instead of 30 x 48". With 5 wrong pixels in a 48 x 30 picture it says "5 of 1440 pixels differ", where today there is only the 5.

The load checks use ASSERT_TRUE and the comparisons use EXPECT_TRUE. Nothing useful can be learnt from comparing against a picture that is not there, so stopping is right, and the neighbouring checks on got already stop in the same way. A pixel mismatch does not make the later checks meaningless, so it stays non-fatal as it is now. In the blending test each frame gets its own assertion, first and then second, so the message always belongs to the frame that failed.

In the command-line test the original must load before either branch runs, and the width and height of the converted file are compared with those of the original. The width and height checks also cover a wrongly sized output in the lossy run, which Psnr alone accepts. The lossless branch already demands equal sizes through DifferentPixels, so this asks nothing new of the converter there. The limit of 99 keeps its meaning, because Psnr then works on two pictures of the same size.

One detail concerns the type that Loaded takes. Loads come back as a std::unique_ptr, and passing that by const reference lets the helper call Failure.Text() through the pointer just as the existing checks do. No expectation is loosened, and with sound inputs each comparison should give the verdict it gives today. The failure texts themselves need no test of their own, since they only matter when one of these assertions fails.

@@ -20,6 +20,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For ASSERT_TRUE on a load that has to succeed. A failure names the picture and gives the
+// reader's reason; without it the empty bitmap would only show up later as a wrong size.
+::testing::AssertionResult Loaded(const std::unique_ptr<TLoadResult>& r, const std::string& what) {
+  if (r->ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not load: " << r->status.Failure.Text();
+}
+
+// For EXPECT_TRUE on two pictures that have to be equal, alpha included. DifferentPixels gives -1
+// for pictures of unequal size, which is put in words here.
+::testing::AssertionResult SamePixels(const TPxBitmap& got, const TPxBitmap& want) {
+  const int64_t different = DifferentPixels(got, want);
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different < 0)
+    return ::testing::AssertionFailure()
+           << "the size is " << got.Width() << " x " << got.Height() << " instead of "
+           << want.Width() << " x " << want.Height();
+  return ::testing::AssertionFailure()
+         << different << " of " << int64_t{got.Width()} * got.Height() << " pixels differ";
+}
 
 class WebpTest : public ::testing::Test {
  protected:
@@ -77,14 +97,15 @@
     // against the decode by dwebp below.
     if (c.lossless) {
       const auto original = LoadFromFileWith(png);
-      EXPECT_EQ(DifferentPixels(got->bitmap, original->bitmap), 0);
+      ASSERT_TRUE(Loaded(original, "the source picture"));
+      EXPECT_TRUE(SamePixels(got->bitmap, original->bitmap));
     }
     // dwebp's decode of the same file, with the same defaults.
     const std::string ref = dir_ / "ref.png";
     ASSERT_TRUE(RunTool("dwebp -quiet " + Quote(webp) + " -o " + Quote(ref)));
     const auto want = LoadFromFileWith(ref);
-    ASSERT_TRUE(want->ok);
-    EXPECT_EQ(DifferentPixels(got->bitmap, want->bitmap), 0);
+    ASSERT_TRUE(Loaded(want, "the decode by dwebp"));
+    EXPECT_TRUE(SamePixels(got->bitmap, want->bitmap));
   }
 }
 
@@ -105,7 +126,8 @@
     ASSERT_TRUE(got->ok) << got->status.Failure.Text();
     EXPECT_EQ(got->params.ImageCount(), 3);
     const auto want = LoadFromFileWith(frames[static_cast<size_t>(page)]);
-    EXPECT_EQ(DifferentPixels(got->bitmap, want->bitmap), 0);
+    ASSERT_TRUE(Loaded(want, "the source picture of the page"));
+    EXPECT_TRUE(SamePixels(got->bitmap, want->bitmap));
   }
   const auto beyond = LoadFromFileWith(anim, 3);
   EXPECT_FALSE(beyond->ok);
@@ -156,8 +178,9 @@
                       Quote(dir_ / "patch.webp") + " +100+10+10+0+b -loop 0 -o " + Quote(anim)));
   const auto first = LoadFromFileWith(anim, 0);
   const auto second = LoadFromFileWith(anim, 1);
-  ASSERT_TRUE(first->ok && second->ok) << second->status.Failure.Text();
-  EXPECT_EQ(DifferentPixels(first->bitmap, base), 0);
+  ASSERT_TRUE(Loaded(first, "the first frame"));
+  ASSERT_TRUE(Loaded(second, "the second frame"));
+  EXPECT_TRUE(SamePixels(first->bitmap, base));
   EXPECT_FALSE(second->bitmap.HasAlphaChannel());  // the canvas stays opaque
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
@@ -217,10 +240,11 @@
     ASSERT_TRUE(RunTool("dwebp -quiet " + Quote(path) + " -o " + Quote(ref)));
     const auto want = LoadFromFileWith(ref);
     const auto got = LoadFromFileWith(path);
-    ASSERT_TRUE(got->ok) << got->status.Failure.Text();
+    ASSERT_TRUE(Loaded(want, "the decode by dwebp"));
+    ASSERT_TRUE(Loaded(got, "the file we wrote"));
     // Our reader and dwebp have to agree on the file before its pixels are compared with the
     // source, so a fault in reading is not taken for one in writing.
-    EXPECT_EQ(DifferentPixels(got->bitmap, want->bitmap), 0);
+    EXPECT_TRUE(SamePixels(got->bitmap, want->bitmap));
     EXPECT_EQ(got->bitmap.HasAlphaChannel(), c.alpha);
     // Built from the picture after its conversion to grey, 1 bit or palette, so the colours lost
     // there are not counted against the WebP writer.
@@ -228,14 +252,14 @@
     expected.Assign(picture);
     expected.SetPixelFormat(px24RGB);
     if (c.lossless) {
-      EXPECT_EQ(DifferentPixels(got->bitmap, expected), 0);
+      EXPECT_TRUE(SamePixels(got->bitmap, expected));
     } else {
       // cwebp at the same quality loses as much.
       ASSERT_TRUE(SaveThroughDriver(expected, dir_ / "same.png"));
       ASSERT_TRUE(RunTool("cwebp -quiet -q " + std::to_string(c.quality) + " " +
                           Quote(dir_ / "same.png") + " -o " + Quote(dir_ / "same.webp")));
       const auto theirs = LoadFromFileWith(dir_ / "same.webp");
-      ASSERT_TRUE(theirs->ok);
+      ASSERT_TRUE(Loaded(theirs, "the file of cwebp"));
       // Our file may be at most 0.5 dB worse than the one cwebp makes at the same quality. The
       // floor of 24 dB catches the case where both are poor.
       EXPECT_GT(Psnr(got->bitmap, expected), Psnr(theirs->bitmap, expected) - 0.5);
@@ -293,7 +317,7 @@
 
   // Asked to, the reader turns the picture upright like the JPEG reader.
   const auto upright = LoadFromFileWith(full, 0, true);
-  ASSERT_TRUE(upright->ok);
+  ASSERT_TRUE(Loaded(upright, "the picture to be turned upright"));
   EXPECT_EQ(upright->bitmap.Width(), 24);
   EXPECT_EQ(upright->bitmap.Height(), 40);
   EXPECT_EQ(upright->params.Width, 24);
@@ -347,10 +371,15 @@
     const auto got = LoadFromFileWith(written);
     ASSERT_TRUE(got->ok) << got->status.Failure.Text();
     const auto original = LoadFromFileWith(png);
+    // Psnr gives 0 for pictures of unequal size, so without these checks the lossy comparison
+    // would pass for an original that did not load or an output of the wrong size.
+    ASSERT_TRUE(Loaded(original, "the source picture"));
+    EXPECT_EQ(got->bitmap.Width(), original->bitmap.Width());
+    EXPECT_EQ(got->bitmap.Height(), original->bitmap.Height());
     // The lossy run has to differ from its source. A PSNR below 99 shows that: a single sample off
     // by 1 among 33 x 21 x 3 = 2079 already gives about 81 dB.
     if (lossless)
-      EXPECT_EQ(DifferentPixels(got->bitmap, original->bitmap), 0);
+      EXPECT_TRUE(SamePixels(got->bitmap, original->bitmap));
     else
       EXPECT_LT(Psnr(got->bitmap, original->bitmap), 99);
     EXPECT_TRUE(RunTool("dwebp -quiet " + Quote(written) + " -o /dev/null"));
